Text in the active window does not behave as the screen's header promises. In a framed window that has already been shown, lines from WriteLn do not reach the terminal. On the bare screen, WriteLn does not scroll at the last row, so lines written there run together and are then lost. The text attribute of a framed window also mixes into its border, its header and anything WriteAt puts there. WriteLn should always show its lines and scroll at the bottom, and each character in a framed window should carry just the attribute it was given.

WriteLn and the framed windows lean on curses for three jobs: cursor movement, scrolling and background. Each of them goes wrong in its own way. The header promises that WriteLn writes in the active window, meaning the top window's interior or the whole screen, in its text attribute, wrapping at the right edge and scrolling at the bottom. I want that sentence to be true in both cases.

The first fault is text that never appears. OpenWindow creates a window w, derives inner from it with derwin, and attaches the panel to w. The two windows share their cells, but curses keeps the record of changed lines separately for each window. WriteLn writes through inner, and nothing passes that change up to w, because neither syncok nor wsyncup is called there. The panel library refreshes w, finds no changed lines, and sends nothing to the terminal.

This is easy to miss because a new window starts out fully marked as changed. Lines written between OpenWindow and the first Refresh therefore do appear. Only a line written after that stays invisible, until something else happens to touch the same cells in w. A window that is filled once looks fine, while a window that reports progress line by line does not.

The second fault is on the bare screen. OpenWindow calls scrollok on inner, but stdscr gets no such call in WriteLn, and scrolling is off by default. Take 25 rows with the cursor at row 24, column 0, counted from 0. WriteLn("AB") draws the two letters, then waddch with a newline returns ERR and leaves the cursor behind them. WriteLn("CD") continues from there, so the last row reads "ABCD". Once that row is full, further characters only overwrite its last cell.

The third fault is the background. SetBackground gives both w and inner a background that carries the text attribute, and curses combines the attributes of a window's background with those of every character written to it. FrameOn draws the border and header on w, so a frame attribute or header attribute that differs from the text attribute is not drawn as given. The help window passes separate text, frame and header attributes, so this distinction clearly matters to callers.

The effect is worst without colours, where the header says attributes become bold, reverse and underline. If the text attribute 0x70 is shown as reverse, a character written into that window with 0x07 comes out reverse as well. A highlight that relies on that difference disappears. WriteAt probably draws on the same frame window, since that is the only one that contains the border, so it should suffer in the same way.

Each fault has a small remedy inside curses: syncok on inner, a plain background on w after the erase, and scrollok on stdscr. The last one is the trap. With scrollok on, writing a character into the bottom right cell of the screen scrolls everything, and DrawFrame or WriteAt may legitimately write there. It would have to be switched on and off around WriteLn. Together the three remedies would leave two windows over the same cells, each with its own background, cursor and change record, and that split is what causes the first fault.

I prefer to drop the derived window and let the file place its own text. A small TextArea structure holds the curses window, the rectangle, the attribute and the next place. A framed window keeps one for its interior, pointing at its frame window, so every character goes through the window that the panel shows. For the bare screen, WriteLn builds one that covers all of stdscr, reads the cursor into it with getyx, and puts the cursor back with wmove at the end. Both cases then run the same code.

AddByte draws at the next place and advances, and NextLine moves down or scrolls when the area is on its last row. The wrap happens as soon as the last column is filled, which is how curses does it too. A line exactly as wide as the interior is therefore still followed by a blank line. I also keep the side effect of the curses newline that clears the rest of the row: WriteLn calls ClearCells before NextLine, so a shorter line written over a longer one leaves no tail.

The scrolling itself already exists in TerminalCells::ScrollUp, tied to stdscr. I move it into ScrollCells, which takes the window as a parameter, and ScrollUp calls it. The explicit Visible tests are not needed there, because the curses calls already refuse places outside the window. If mvwin_wch cannot read the row below, it returns ERR and the cell becomes a blank in the attribute. If the target itself lies outside, mvwadd_wch draws nothing. The runner's rectangles that reach below the screen are thus handled as they are now.

With the new lines, the example at row 24 gives the documented result. WriteLn("AB") draws the letters, clears the rest of the row and scrolls, so "AB" ends up on row 23 and the cursor is at row 24, column 0. WriteLn("CD") moves "AB" to row 22 and leaves "CD" on row 23, with an empty row 24 below. For a framed window from column 10, row 5 to column 20, row 9, the interior is rows 1 to 3 and columns 1 to 9 of its curses window. Writing "abcdefghij" puts nine letters on row 1 and the "j" on row 2, and the next line starts on row 3.

OpenWindow now clears the interior cell by cell in the text attribute and leaves the curses background at its default. FrameOn covers the whole border, so no cell is left undrawn, and nothing remains to blend into later characters. SetBackground loses its only two uses and goes away. The failure path becomes simpler as well, since only w has to be released when new_panel fails, and CloseWindow has one window fewer to delete.

GotoXY needs some care. For the bare screen it still calls wmove, which refuses a place outside the window and leaves the cursor alone. For a framed window I check the place against the interior and return without moving when it lies outside, so a bad coordinate cannot put text on the border. One thing I should still check on a terminal is the visible cursor while a framed window is open. WriteLn now moves the curses cursor of the frame window, which WriteAt probably does already, and one-key prompts hide the cursor anyway.

A test should pin down the behaviour through a terminal emulator or by reading the virtual screen. It should open a window, call Refresh, call WriteLn, call Refresh again and expect the line to be there. It should write more lines than the interior holds and expect the border to stay intact while the oldest lines leave. It should fill the bare screen past its last row and expect the lines to move up separately. Finally, without colours, it should open a window with text attribute 0x70, write with 0x07 through WriteAt, and expect a character that is not reversed.

@@ -27,13 +27,21 @@
 WINDOW* keyWindow = nullptr;  // never drawn: reading keys through it leaves the screen untouched
 std::map<int, short> pairs;   // curses colour pair of each foreground and background
 
+// Where WriteLn puts its text: a rectangle of a curses window, the text's attribute and the place
+// of the next character, all in the window's own 0-based coordinates.
+struct TextArea {
+  WINDOW* w;
+  int top, left, bottom, right;
+  Attr attr;
+  int row, col;
+};
+
 // One open framed window: its whole rectangle (frame included) and its interior.
 struct Window {
   int left, top, right, bottom;
   WINDOW* frame;
-  WINDOW* inner;
   PANEL* panel;
-  Attr text;
+  TextArea interior;
 };
 std::vector<Window> windows;
 
@@ -100,16 +108,39 @@
   }
 }
 
-// Appends the glyph at the window's cursor (wrapping and, where allowed, scrolling).
-void AddByte(WINDOW* w, uint8_t byte, Attr attr) {
-  if (unicode) {
-    cchar_t cell;
-    MakeCell(cell, cp437::Glyph(byte), attr);
-    wadd_wch(w, &cell);
-  } else {
-    const chtype ch = (byte >= 32 && byte < 127) ? byte : (byte == 0 ? ' ' : '?');
-    waddch(w, NarrowCell(ch, attr));
-  }
+// Clears part of a window's row in the attribute.
+void ClearCells(WINDOW* w, int row, int left, int right, Attr attr) {
+  for (int col = left; col <= right; ++col) PutByte(w, row, col, ' ', attr);
+}
+
+// Scrolls a rectangle of a window up one line; its last line is cleared in the attribute. Cells
+// outside the window are dropped.
+void ScrollCells(WINDOW* w, int top, int left, int bottom, int right, Attr attr) {
+  for (int row = top; row <= bottom; ++row) {
+    for (int col = left; col <= right; ++col) {
+      cchar_t cell;
+      if (row == bottom || mvwin_wch(w, row + 1, col, &cell) == ERR) MakeCell(cell, U' ', attr);
+      mvwadd_wch(w, row, col, &cell);
+    }
+  }
+}
+
+// Goes to the start of the area's next line, scrolling the area when it is on its last one.
+void NextLine(TextArea& area) {
+  area.col = area.left;
+  if (area.row < area.bottom)
+    ++area.row;
+  else
+    ScrollCells(area.w, area.top, area.left, area.bottom, area.right, area.attr);
+}
+
+// Draws the glyph at the area's next place, wrapping at its right edge.
+void AddByte(TextArea& area, uint8_t byte) {
+  PutByte(area.w, area.row, area.col, byte, area.attr);
+  if (area.col < area.right)
+    ++area.col;
+  else
+    NextLine(area);
 }
 
 // Draws a frame character: the PC's in Unicode, else the terminal's line-drawing set.
@@ -121,12 +152,6 @@
   static const chtype* const kLineDrawing[6] = {&ACS_ULCORNER, &ACS_URCORNER, &ACS_LLCORNER,
                                                 &ACS_LRCORNER, &ACS_HLINE,    &ACS_VLINE};
   mvwaddch(w, y, x, NarrowCell(*kLineDrawing[which], attr));
-}
-
-void SetBackground(WINDOW* w, Attr attr) {
-  cchar_t cell;
-  MakeCell(cell, U' ', attr);
-  wbkgrndset(w, &cell);
 }
 
 // A frame on a window, corners given in the window's own 0-based coordinates.
@@ -166,17 +191,7 @@
     if (Visible(row, col)) PutByte(stdscr, row, col, ch, attr);
   }
   void ScrollUp(int top, int left, int bottom, int right, uint8_t attr) override {
-    for (int row = top; row <= bottom; ++row) {
-      for (int col = left; col <= right; ++col) {
-        if (!Visible(row, col)) continue;
-        cchar_t cell;
-        if (row < bottom && Visible(row + 1, col))
-          mvwin_wch(stdscr, row + 1, col, &cell);
-        else
-          MakeCell(cell, U' ', attr);
-        mvwadd_wch(stdscr, row, col, &cell);
-      }
-    }
+    ScrollCells(stdscr, top, left, bottom, right, attr);
   }
   void GetCursor(int& row, int& col) override { getyx(stdscr, row, col); }
   void SetCursor(int row, int col) override {
@@ -282,15 +297,26 @@
 void PlaceCursor(int col, int row) { wmove(stdscr, row - 1, col - 1); }
 
 void WriteLn(const std::string& bytes) {
-  WINDOW* w = windows.empty() ? stdscr : windows.back().inner;
-  const Attr attr = windows.empty() ? kStartAttr : windows.back().text;
-  for (char c : bytes) AddByte(w, uint8_t(c), attr);
-  waddch(w, '\n');
+  TextArea screen{stdscr, 0, 0, LINES - 1, COLS - 1, kStartAttr, 0, 0};
+  getyx(stdscr, screen.row, screen.col);
+  TextArea& area = windows.empty() ? screen : windows.back().interior;
+  for (char c : bytes) AddByte(area, uint8_t(c));
+  ClearCells(area.w, area.row, area.col, area.right, area.attr);
+  NextLine(area);
+  if (windows.empty()) wmove(stdscr, screen.row, screen.col);
 }
 
 void GotoXY(int col, int row) {
-  WINDOW* w = windows.empty() ? stdscr : windows.back().inner;
-  wmove(w, row - 1, col - 1);
+  if (windows.empty()) {
+    wmove(stdscr, row - 1, col - 1);
+    return;
+  }
+  TextArea& area = windows.back().interior;
+  const int y = area.top + row - 1;
+  const int x = area.left + col - 1;
+  if (y < area.top || y > area.bottom || x < area.left || x > area.right) return;
+  area.row = y;
+  area.col = x;
 }
 
 bool OpenWindow(int left, int top, int right, int bottom, Attr text, Attr frame, Attr header,
@@ -298,19 +324,17 @@
   if (right - left < 2 || bottom - top < 2) return false;
   WINDOW* w = newwin(bottom - top + 1, right - left + 1, top - 1, left - 1);
   if (w == nullptr) return false;
-  WINDOW* inner = derwin(w, bottom - top - 1, right - left - 1, 1, 1);
-  PANEL* panel = inner != nullptr ? new_panel(w) : nullptr;
+  PANEL* panel = new_panel(w);
   if (panel == nullptr) {
-    if (inner != nullptr) delwin(inner);
     delwin(w);
     return false;
   }
-  SetBackground(w, text);
-  SetBackground(inner, text);
-  werase(w);
-  scrollok(inner, TRUE);
+  // No curses background: it would mix its attributes into everything drawn on the window.
+  const TextArea interior{w, 1, 1, bottom - top - 1, right - left - 1, text, 1, 1};
+  for (int row = interior.top; row <= interior.bottom; ++row)
+    ClearCells(w, row, interior.left, interior.right, text);
   FrameOn(w, 0, 0, right - left, bottom - top, frame, header, header == 0 ? "" : headerText);
-  windows.push_back(Window{left, top, right, bottom, w, inner, panel, text});
+  windows.push_back(Window{left, top, right, bottom, w, panel, interior});
   return true;
 }
 
@@ -319,7 +343,6 @@
   Window w = windows.back();
   windows.pop_back();
   del_panel(w.panel);
-  delwin(w.inner);
   delwin(w.frame);
   touchwin(stdscr);
   Refresh();
